The nginx-scan tests state several expectations twice, which makes them awkward to extend. The site test keeps identifier expectations in a second table that points at printed sites by number, so only three of the seven sites have their identifiers checked, and reordering the list silently shifts those numbers. The failure test cuts the message out of the error stream by a fixed offset, branches twice on whether a registry was planted, and tags each check by hand. State each expectation once, check the identifiers of every listed site, and keep all present checks as strict as they are.

The site test describes one printed list through two tables. `want` holds domain, mode, reason, file and a TLS flag for seven sites in printed order. A second loop over `Id` values then names some of the same sites again by index, with the file repeated and the block number and written name added. The comment above `want` even has to warn that a row's index is used again further down.

That index coupling is the main weakness. If someone puts a new site in front of `custom.test`, the first table is extended and the first loop passes, but `Id{5, b, "2", "custom.test"}` now points at a different site. The resulting failure is about a digest, which says nothing about the real cause, a stale number in another table.

The split also hides how little is covered. Only sites 0, 3 and 5 get their `instanceId`, `blockId` and `bindingId` checked. Sites 2 and 3 come from the same block of `a.conf`, and the comment says that two names in one block share a block ID but differ in binding ID. Yet only site 3 is compared with recomputed digests, so that statement is not pinned for the pair.

I therefore move the block number and the name as written into `Row` and recompute the identifiers in the one loop. The instance digest is computed once before the loop, because it is the same for the whole list. The resolved file is also computed once per row, because `configPath`, the block ID and the binding ID all need it.

The new values follow from definitions that the test already states. The block number is the position of the server block within its file, counted from 1. `custom.test` is already expected as block 2 of `b.conf`, so the redirect for `secure.test` before it is block 1 and the plain `both.test` after it is block 3. In the same way, `plain.test` is block 1 of `a.conf`, and `secure.test` shares block 2 with `Both.test`.

Site 3 shows the difference between the two name columns. Its domain is expected as `both.test`, while its binding ID is computed from `Both.test`. Under the present code these two facts sit in separate tables, joined by the number 3. In the new row they stand side by side as `"both.test"` and `"Both.test"`, so a reader sees at once that the digest uses the written form and the domain does not.

I consider fixture helpers for the block and binding digests, but once the loops are merged each digest formula has exactly one use. A helper would only move the formula away from the comment that explains it. Keeping both formulas inside the loop is shorter, and the test still computes them through `shellDigest`, outside the code under test.

The failure test has a different awkwardness. It takes the message with `substr(7, ...)`, where 7 is the length of `Error: `, and then rebuilds both streams from that message. If a scan unexpectedly succeeds and `errorOutput` is empty, `substr` throws `std::out_of_range`, because position 7 lies past the end. The exception ends the test body, so the remaining cases do not run and the registry check for this case is lost.

The same requirement can be stated without cutting anything. Standard output must be exactly one line, and the error stream must be `Error: ` followed by standard output. Take a run that prints `nginx configuration exceeds 4 MiB discovery limit` and a line break on standard output, and the same text after `Error: ` on the error stream. The present code extracts that message and compares twice, and both comparisons pass; the new pair of checks passes as well.

For the failing input, an empty error stream with `[]` and a line break on standard output, the present code reports the wrong status and prefix and then throws. The new code reports the status and the prefix, and then a plain mismatch between an empty string and `Error: []`. The loop goes on to the next case. The regular expression `[^\n]*\n` demands a single line that ends in a line break, so usage text or a second message after the error still fails, as it does today.

The registry is handled through an empty string that means "no file", which forces one branch when planting it and another when checking it afterwards. With `std::optional<std::string>` the case says directly whether a file exists. `registryText()` gives the same type for what is on disk after the scan, so one comparison covers both outcomes. A missing file and an empty file remain different values, so a scan that creates an empty registry is still caught.

The size of the large include also becomes the text itself, so that a case holds what is planted and the loop only writes it. The text is built once, in 1024-byte lines until it reaches 5 << 20 bytes, which is 5242880 bytes or 5120 lines. That is above the 4 MiB limit named in the expected message, exactly as before. The cleanup of `config` and `conf.d` at the top of the loop stays, because the cases still share one fixture.

The status and error prefix are checked in the same way by the failure cases and by the scan without flags, so that pair moves into a small fixture function. The scan without flags keeps the line break at the end of its expected text, which pins the whole first line. I do not apply the standard output check to it, because the present test makes no such claim and I would have to verify it first.

The hand-written `<< i` and `<< c.name` suffixes give way to `SCOPED_TRACE`, which also labels failures raised inside `shellDigest` or the shared error check. The size assertion before the site loop has to stay fatal, since the loop still indexes `sites` by the rows of `want`. What the tests should pin down is what they pin today, plus the identifiers of the four sites that go unchecked now, and the cost is a few more short shell runs.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
 using testing::readText;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
 // Start of the error expected from a scan without flags.
@@ -57,6 +59,12 @@
   }
 
   std::string work(const std::string& name = "") const { return dir_.file("work/" + name); }
+  std::string registryFile() const { return work("config/nginx-bindings.json"); }
+  // What the registry file holds now; no value when there is no such file.
+  std::optional<std::string> registryText() const {
+    if (!fs::exists(registryFile())) return std::nullopt;
+    return readText(registryFile());
+  }
   // Resolves symbolic links, since the scan reports configuration files by their resolved path
   // while the fixture may name them through a link. The file must exist, or canonical() throws.
   std::string real(const std::string& p) const { return fs::canonical(p).string(); }
@@ -82,6 +90,13 @@
   platform::RunResult scanFixture() {
     return scan({"--nginx-binary", nginx_.binary(), "--nginx-config", nginx_.config(),
                  "--nginx-prefix", nginx_.prefix(), "ignored-argument"});
+  }
+
+  // Checks that a run ended with status 1 and that its error, after "Error: ", starts with the
+  // given text.
+  static void expectError(const platform::RunResult& r, const std::string& start) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.errorOutput, StartsWith("Error: " + start));
   }
 
   korvane::testing::TempDir dir_;
@@ -120,62 +135,57 @@
   const json sites = json::parse(r.output);
   EXPECT_EQ(r.output.back(), '\n');
 
+  // file, block and name say where a site comes from: its configuration file, the position of the
+  // server block within that file, counted from 1, and the server name as written.
   struct Row {
-    std::string domain, mode, reason, file;
+    std::string domain, mode, reason, file, block, name;
     bool tls;
   };
-  // Rows are in printed order, and the index of a row is used again below for the identifiers. The
-  // name written "Both.test" in a.conf is expected in lower case as domain.
+  // Rows are in printed order. The name written "Both.test" in a.conf is expected in lower case as
+  // domain, while its binding ID is computed from the name with its capital.
   const std::vector<Row> want = {
-      {"main.test", "http", "", nginx_.config(), false},
-      {"plain.test", "http", "", a, false},
-      {"secure.test", "https", "", a, true},
-      {"both.test", "https", "", a, true},
+      {"main.test", "http", "", nginx_.config(), "1", "main.test", false},
+      {"plain.test", "http", "", a, "1", "plain.test", false},
+      {"secure.test", "https", "", a, "2", "secure.test", true},
+      {"both.test", "https", "", a, "2", "Both.test", true},
       {"secure.test", "redirect", "该 server 块只做跳转（return 30x），请启用跳转目标所在的站点", b,
-       false},
-      {"custom.test", "http", "仅自动启用标准 80 端口站点；自定义监听请先手动配置", b, false},
-      {"both.test", "http", "同一域名已有 HTTPS 站点，请改为接管该站点", b, false},
-  };
+       "1", "secure.test", false},
+      {"custom.test", "http", "仅自动启用标准 80 端口站点；自定义监听请先手动配置", b,
+       "2", "custom.test", false},
+      {"both.test", "http", "同一域名已有 HTTPS 站点，请改为接管该站点", b,
+       "3", "both.test", false},
+  };
+  // Identifiers are recomputed from their definitions in the shell.
+  const std::string instance =
+      shellDigest("%s\\0%s\\0%s", {nginx_.binary(), nginx_.config(), nginx_.prefix()}).substr(0, 24);
   // Has to be fatal, because the loop indexes sites by the rows of want.
   ASSERT_EQ(sites.size(), want.size()) << r.output;
   for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
     const json& s = sites[i];
-    EXPECT_EQ(s["domain"], want[i].domain) << i;
-    EXPECT_EQ(s["mode"], want[i].mode) << i;
+    const Row& row = want[i];
+    const std::string file = real(row.file);
+    EXPECT_EQ(s["domain"], row.domain);
+    EXPECT_EQ(s["mode"], row.mode);
     // value() supplies a default for a missing key, so optional fields such as reason, certPath
     // and certNotAfter may be left out by the program when they have nothing to say.
-    EXPECT_EQ(s.value("reason", ""), want[i].reason) << i;
-    EXPECT_EQ(s["configPath"], real(want[i].file)) << i;
-    EXPECT_EQ(s.value("certPath", ""), want[i].tls ? files.cert : "") << i;
-    EXPECT_EQ(s.value("keyPath", ""), want[i].tls ? files.key : "") << i;
-    EXPECT_EQ(s.value("certNotAfter", int64_t{0}), want[i].tls ? notAfterMs(cert) : 0) << i;
-  }
-
-  // Identifiers recomputed from their definitions in the shell.
-  const std::string instance =
-      shellDigest("%s\\0%s\\0%s", {nginx_.binary(), nginx_.config(), nginx_.prefix()}).substr(0, 24);
-  // site is an index into the printed list, block the position of the server block within its
-  // file, counted from 1, and name the server name as written. For site 3 that is block 2 of
-  // a.conf and "Both.test" with its capital, although the domain prints in lower case.
-  struct Id {
-    size_t site;
-    std::string file, block, name;
-  };
-  for (const Id& id : {Id{0, nginx_.config(), "1", "main.test"}, Id{3, a, "2", "Both.test"},
-                       Id{5, b, "2", "custom.test"}}) {
-    const json& s = sites[id.site];
+    EXPECT_EQ(s.value("reason", ""), row.reason);
+    EXPECT_EQ(s["configPath"], file);
+    EXPECT_EQ(s.value("certPath", ""), row.tls ? files.cert : "");
+    EXPECT_EQ(s.value("keyPath", ""), row.tls ? files.key : "");
+    EXPECT_EQ(s.value("certNotAfter", int64_t{0}), row.tls ? notAfterMs(cert) : 0);
     EXPECT_EQ(s["instanceId"], instance);
     // The block ID joins instance, resolved file and block number with "|". The binding ID joins
     // the same three and the name with NUL bytes, so two names in one block share a block ID but
     // differ in binding ID. Both keep 32 characters of the digest, the instance ID 24.
-    EXPECT_EQ(s["blockId"], shellDigest("%s|%s|%s", {instance, real(id.file), id.block}).substr(0, 32));
-    EXPECT_EQ(s["bindingId"], shellDigest("%s\\0%s\\0%s\\0%s",
-                                          {instance, real(id.file), id.block, id.name})
-                                  .substr(0, 32));
+    EXPECT_EQ(s["blockId"], shellDigest("%s|%s|%s", {instance, file, row.block}).substr(0, 32));
+    EXPECT_EQ(s["bindingId"],
+              shellDigest("%s\\0%s\\0%s\\0%s", {instance, file, row.block, row.name})
+                  .substr(0, 32));
   }
 
   // The scan is remembered in a private registry file.
-  const std::string registry = work("config/nginx-bindings.json");
+  const std::string registry = registryFile();
   // The file is readable and writable by its owner alone. The directory is checked more loosely:
   // group and others must not be able to write to it.
   EXPECT_EQ(modeOf(registry) & 0777, 0600u);
@@ -192,13 +202,19 @@
 }
 
 TEST_F(NginxScanBinaryTest, FailuresPrintOnlyTheirMessageAndExitWithStatusOne) {
-  // An empty registry means that no registry file exists before the scan, and includeBytes of 0
-  // means no large include. error is the start of the message after "Error: ".
+  // registry is the text of the registry file before the scan, without a value when no such file
+  // exists. include is the text of a file in conf.d, and an empty one is not written. error is the
+  // start of the message after "Error: ".
   struct Case {
-    std::string name, servers, registry;
-    size_t includeBytes;
-    std::string error;
-  };
+    std::string name, servers;
+    std::optional<std::string> registry;
+    std::string include, error;
+  };
+  // Each line is 2 + 1021 + 1 = 1024 bytes, so 5 << 20 bytes take 5120 lines. They are comments,
+  // which nginx accepts, so it is the scan's own 4 MiB limit that fails.
+  const std::string line = "# " + std::string(1021, 'x') + "\n";
+  std::string bigInclude;
+  while (bigInclude.size() < (5u << 20)) bigInclude += line;
   // Well-formed JSON whose entry has the wrong type, so parsing succeeds and the refusal has to
   // come from reading the bindings.
   const std::string invalidRegistry = "{\"bindings\": [\"not a binding\"]}\n";
@@ -208,54 +224,41 @@
   // The last row leaves error empty, so it pins the "Error: " prefix and the shape of the output
   // but not the wording.
   const std::vector<Case> cases = {
-      {"broken configuration", "server { listen 80 }\n", "", 0, brokenAt},
-      {"include of 5 MiB", "include @PREFIX@/conf.d/*.conf;\n", "", 5 << 20,
+      {"broken configuration", "server { listen 80 }\n", std::nullopt, "", brokenAt},
+      {"include of 5 MiB", "include @PREFIX@/conf.d/*.conf;\n", std::nullopt, bigInclude,
        "nginx configuration exceeds 4 MiB discovery limit"},
-      {"invalid registry", "server { listen 80; server_name a.test; }\n", invalidRegistry, 0, ""},
+      {"invalid registry", "server { listen 80; server_name a.test; }\n", invalidRegistry, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The cases share one fixture. A registry or an include left by the previous case would change
     // the outcome of the next.
     fs::remove_all(work("config"));
     fs::remove_all(nginx_.path("conf.d"));
-    if (c.includeBytes > 0) {
-      // Each line is 2 + 1021 + 1 = 1024 bytes, so 5 << 20 bytes take 5120 lines. They are
-      // comments, which nginx accepts, so it is the scan's own 4 MiB limit that fails.
-      const std::string line = "# " + std::string(1021, 'x') + "\n";
-      std::string big;
-      while (big.size() < c.includeBytes) big += line;
-      nginx_.writeFile("conf.d/big.conf", big);
-    }
-    if (!c.registry.empty()) {
+    if (!c.include.empty()) nginx_.writeFile("conf.d/big.conf", c.include);
+    if (c.registry) {
       fs::create_directories(work("config"));
-      korvane::testing::writeAll(work("config/nginx-bindings.json"), c.registry);
+      korvane::testing::writeAll(registryFile(), *c.registry);
     }
     ASSERT_TRUE(nginx_.writeConfig(c.servers));
 
     auto r = scanFixture();
-    EXPECT_EQ(r.exitCode, 1) << c.name;
-    EXPECT_THAT(r.errorOutput, StartsWith("Error: " + c.error)) << c.name;
-    // No sites: standard output holds only the start-up's repeat of the error.
-    const std::string message = r.errorOutput.substr(7, r.errorOutput.find('\n') - 7);
-    // message is the first line of the error stream without the seven characters of "Error: ".
-    // Comparing both streams with it in full shows that nothing else was printed.
-    EXPECT_EQ(r.output, message + "\n") << c.name;
-    // A failure of the scan, not of the call: no usage buries the message.
-    EXPECT_EQ(r.errorOutput, "Error: " + message + "\n") << c.name;
+    expectError(r, c.error);
+    // No sites: standard output holds only the start-up's repeat of the error, a single line.
+    EXPECT_THAT(r.output, MatchesRegex("[^\n]*\n"));
+    // A failure of the scan, not of the call: the error stream holds that same line after its
+    // prefix, and no usage buries the message.
+    EXPECT_EQ(r.errorOutput, "Error: " + r.output);
     // A failed scan remembers nothing: a registry that couldn't be read stays byte for byte as it
     // was, and where there was none, none is created.
-    if (!c.registry.empty())
-      EXPECT_EQ(readText(work("config/nginx-bindings.json")), c.registry) << c.name;
-    else
-      EXPECT_FALSE(fs::exists(work("config/nginx-bindings.json"))) << c.name;
+    EXPECT_EQ(registryText(), c.registry);
   }
 }
 
 TEST_F(NginxScanBinaryTest, DefaultsNameNoUsableInstance) {
   // With no flags the program has no instance to scan and must say which flag it needs.
   auto r = scan({});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.errorOutput, StartsWith(std::string("Error: ") + kNoPrefix + "\n"));
+  expectError(r, std::string(kNoPrefix) + "\n");
 }
 
 TEST_F(NginxScanBinaryTest, InstanceWithoutUsableNamesPrintsAnEmptyList) {
